The relay tests exercise private channels only through one broadcast marked private, and they merely check that the public channel of the same name stays quiet. A hub that dropped that broadcast altogether would pass as well. The tests need private members too: another server's private presences and broadcasts should reach them and not the public channel, and a snapshot holding both kinds should be sorted correctly. This server's own private presences and broadcasts should be relayed as private. Without this, mixing up the two channels of one name could go unnoticed.

The hub distinguishes channels by two things, the topic and whether the channel is private. `RealtimeHub` declares `scope_key(topic, is_private)`, and `ChannelMember` has an `is_private` flag that defaults to false. So a public and a private channel can both be called `realtime:room`, and their members and presences should be kept separately. That separation is what I want the tests to state from both sides.

At present the helpers cannot express the private side. `recording_member` sets the topic, the join_ref and the presence fields, but leaves `is_private` alone, so each member it builds is public. `relayed_entry` writes `{"private", false}` as a fixed value, so each presence built with it belongs to the public channel. A test that wants the other kind has to patch the object afterwards.

One test does patch a message: it copies `relayed[3]` into `privately`, sets `private` to true and passes it to `relayed_broadcast`. The only check that follows is that `heard.size()` is still 1. That is a purely negative check. It holds when the hub routes the broadcast to the private channel, and it holds equally when the hub throws the broadcast away.

Take the second case as an example. If `relayed_broadcast` ignored messages whose `private` is true, `heard` would keep its single frame and the present check would pass. With a private member of the same topic joined beforehand, that member's own vector would hold 0 frames where the test asks for 1, so the test would fail. With correct routing the counts are 1 for the public member and 1 for the private one.

The smallest way to get such a member is a trailing parameter on `recording_member`, `is_private`, with the default false. Calls that pass only a topic and a vector keep compiling and keep building public members. I set the flag before the member is returned, which matters because the hub reads it when the member joins. `relayed_entry` gets the same parameter with the same default, so `relayed_entry("a", "first")` still gives `private` as false.

I considered a second pair of helpers for private members and entries, but they would repeat the presence key, the callback and the `meta` layout just to change one boolean. I also considered assigning `is_private` in each test after building the member. That works, but it hides the one property the test is about in a line that is easy to overlook, and relayed entries would need the same patching again.

The fixture gets a second vector, `inside_heard`, and a member called `insider` that writes into it. The vector is declared before the member because the callback keeps a reference to it and members are initialized in declaration order. Two separate vectors are important here: with one shared vector a count of 1 would not say which of the two channels received the frame.

I leave `insider` unjoined by default. The tests count frames and relay messages by index, and an extra member in the hub is something each test should ask for by itself. A test that needs the private channel calls `hub.join(insider)` where it wants it. In the test with `privately`, the join comes after the broadcast has been relayed, so the index 3 used there is not affected.

For presences arriving from another server I want a case of its own. A private entry with id `a` should give `insider` one `presence_diff` frame whose `joins` holds `remote-a`, while `heard` stays empty. Then `presence_state` is asked for both members: the public one answers an empty object and the private one contains `remote-a`. The frames show what was announced, and the states show what is remembered for later joiners.

A snapshot is the more interesting input, since `relayed_presences` takes the presences of one origin at once and they may belong to both kinds. With `a` private and unchanged and `b` public and new, `inside_heard` should stay at 1 frame, because a repeated presence is silent, and `heard` should go from 0 to 1 with `remote-b` and without `remote-a`. Putting both entries into one channel would break at least one of these checks.

There is an edge case in removal. Presences carry an id, and the header says relayed ones are stored by origin and id within a scope. A public entry with id `a` and a null `meta` therefore names nothing the public channel knows, and must not take away the private `a`. I expect no frame for the public member and `remote-a` still present for `insider`. Afterwards `forget_origin` should produce exactly one leave in each channel, which shows that an origin is cleared from both.

The outgoing direction needs the matching check, because another server can only sort what it is told. Both helper-built members have the presence key `local`, which suits this well: when `insider` tracks with `where` set to `inside` and `member` with `outside`, a hub that looked at the topic alone would merge two metas under one key. The private state should hold one meta, `inside`, and the relay should hold two messages, with `private` true for the first and false for the second. I also state `private` as false in the existing presence check, so the public case is pinned where it is already tested.

When `insider` leaves, the third relay message should be private with a null `meta`, and `own_presences` should drop from 2 entries to 1. After joining again, a publish to the private channel should reach `insider` once, leave `heard` empty and become relay message number 3, marked private. Feeding that message back through `relayed_broadcast` should give `insider` a second frame with the same text, which proves the flag survives in the form the hub itself reads. I use a JSON payload here, since a v1 frame carries it and the text can be compared.

These expectations rest on the declared contract of the hub and on what the public tests already require of it. I infer that writing the `private` field is done the same way for presences and broadcasts, since the header describes it for the former and the existing test relies on it for the latter. No production code is involved, and no existing check becomes weaker: the counts for the public member stay as they are, and the private member only adds to them.

@@ -156,9 +156,11 @@
 namespace {
 
 // A channel member of the hub that keeps the frames sent to it, decoded.
-std::shared_ptr<ChannelMember> recording_member(const std::string& topic, std::vector<ChannelMessage>& heard) {
+std::shared_ptr<ChannelMember> recording_member(const std::string& topic, std::vector<ChannelMessage>& heard,
+                                                bool is_private = false) {
     auto member = std::make_shared<ChannelMember>();
     member->topic = topic;
+    member->is_private = is_private;
     member->join_ref = "1";
     member->presence_enabled = true;
     member->presence_key = "local";
@@ -172,9 +174,9 @@
 
 // The where text also goes into phx_ref, so the same id with another where is a changed presence,
 // while equal arguments give an identical entry.
-Json relayed_entry(const std::string& id, const std::string& where) {
+Json relayed_entry(const std::string& id, const std::string& where, bool is_private = false) {
     return {{"topic", "realtime:room"},
-            {"private", false},
+            {"private", is_private},
             {"id", id},
             {"key", "remote-" + id},
             {"meta", {{"phx_ref", "ref-" + where}, {"where", where}}}};
@@ -197,6 +199,10 @@
     std::vector<Json> relayed;
     std::vector<ChannelMessage> heard;
     std::shared_ptr<ChannelMember> member = recording_member("realtime:room", heard);
+    // A member of the private channel of the same name, with frames of its own. The tests that
+    // need it join it themselves.
+    std::vector<ChannelMessage> inside_heard;
+    std::shared_ptr<ChannelMember> insider = recording_member("realtime:room", inside_heard, true);
 };
 
 // Another server's presences reach this server's members as joins and
@@ -242,12 +248,47 @@
     EXPECT_TRUE(relayed.empty()) << "what came from another server is not sent on";
 }
 
+// A public and a private channel may share a name. Another server's
+// presences reach the kind they belong to, even when one snapshot holds
+// both, and both are emptied when that server is gone.
+TEST_F(RealtimeRelayInHub, OtherServersPresencesStayWithTheirKindOfChannel) {
+    hub.join(insider);
+    hub.relayed_presence("other", relayed_entry("a", "inside", true));
+    EXPECT_TRUE(heard.empty()) << "the public channel does not hear of a private presence";
+    ASSERT_EQ(inside_heard.size(), 1u);
+    EXPECT_EQ(inside_heard[0].event, "presence_diff");
+    EXPECT_EQ(inside_heard[0].payload["joins"]["remote-a"]["metas"][0]["where"], "inside");
+    EXPECT_EQ(hub.presence_state(*member), Json::object());
+    EXPECT_TRUE(hub.presence_state(*insider).contains("remote-a"));
+
+    // The private a is repeated and stays silent, the public b is new.
+    hub.relayed_presences("other", Json::array({relayed_entry("a", "inside", true), relayed_entry("b", "outside")}));
+    EXPECT_EQ(inside_heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].payload["joins"].contains("remote-b"));
+    EXPECT_FALSE(heard[0].payload["joins"].contains("remote-a"));
+
+    // The public channel knows no presence with the id a, so its removal there changes nothing.
+    Json gone = relayed_entry("a", "inside");
+    gone["meta"] = nullptr;
+    hub.relayed_presence("other", gone);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(hub.presence_state(*insider).contains("remote-a"));
+
+    hub.forget_origin("other");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].payload["leaves"].contains("remote-b"));
+    ASSERT_EQ(inside_heard.size(), 2u);
+    EXPECT_TRUE(inside_heard[1].payload["leaves"].contains("remote-a"));
+}
+
 // This server's own presences and broadcasts go to the relay; a broadcast
 // of another server reaches every member of the topic.
 TEST_F(RealtimeRelayInHub, OwnPresencesAndBroadcastsAreRelayed) {
     hub.track(member, {{"where", "here"}});
     ASSERT_EQ(relayed.size(), 1u);
     EXPECT_EQ(relayed[0]["kind"], "presence");
+    EXPECT_EQ(relayed[0]["private"], false);
     EXPECT_EQ(relayed[0]["meta"]["where"], "here");
     EXPECT_EQ(hub.own_presences().size(), 1u);
     hub.track(member, {{"where", "there"}});
@@ -277,10 +318,58 @@
     hub.relayed_broadcast(relayed[3]);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].event, "broadcast");
+    hub.join(insider);
     Json privately = relayed[3];
     privately["private"] = true;
     hub.relayed_broadcast(privately);
     EXPECT_EQ(heard.size(), 1u) << "a private channel's broadcast never reaches the public one of that name";
+    ASSERT_EQ(inside_heard.size(), 1u) << "it reaches the private channel instead";
+    EXPECT_EQ(inside_heard[0].event, "broadcast");
+}
+
+// What members of a private channel do is relayed as private, so the other
+// servers can tell it from the public channel of the same name.
+TEST_F(RealtimeRelayInHub, OwnPrivatePresencesAndBroadcastsAreRelayedAsPrivate) {
+    hub.join(insider);
+    hub.track(insider, {{"where", "inside"}});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(hub.presence_state(*member), Json::object());
+    // Both members have the presence key local, yet their metas are not merged.
+    hub.track(member, {{"where", "outside"}});
+    Json inside = hub.presence_state(*insider);
+    ASSERT_EQ(inside["local"]["metas"].size(), 1u);
+    EXPECT_EQ(inside["local"]["metas"][0]["where"], "inside");
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0]["private"], true);
+    EXPECT_EQ(relayed[0]["meta"]["where"], "inside");
+    EXPECT_EQ(relayed[1]["private"], false);
+    EXPECT_EQ(relayed[1]["meta"]["where"], "outside");
+    EXPECT_EQ(hub.own_presences().size(), 2u);
+
+    hub.leave(insider);
+    ASSERT_EQ(relayed.size(), 3u);
+    EXPECT_EQ(relayed[2]["private"], true);
+    EXPECT_TRUE(relayed[2]["meta"].is_null());
+    EXPECT_EQ(hub.own_presences().size(), 1u);
+
+    hub.join(insider);
+    heard.clear();
+    inside_heard.clear();
+    ChannelMessage text{nullptr,
+                        nullptr,
+                        "realtime:room",
+                        "broadcast",
+                        {{"type", "broadcast"}, {"event", "e"}, {"payload", {{"text", "hi"}}}},
+                        std::nullopt};
+    hub.publish("realtime:room", true, text);
+    EXPECT_EQ(inside_heard.size(), 1u);
+    ASSERT_EQ(relayed.size(), 4u);
+    EXPECT_EQ(relayed[3]["private"], true);
+    // Read back from the relay, the message finds the private channel again.
+    hub.relayed_broadcast(relayed[3]);
+    ASSERT_EQ(inside_heard.size(), 2u);
+    EXPECT_EQ(inside_heard[1].payload["payload"]["text"], "hi");
+    EXPECT_TRUE(heard.empty()) << "neither delivery reaches the public channel";
 }
 
 // Two windows of one person share a presence key: when one tracks anew,
